When a server refuses a stream, the user is told why only if a log line says "HTTP error 404" or similar. FFmpeg also reports the same refusal as "Server returned 404 Not Found", or "Server returned 5XX Server Error reply" when it names only the class. Those lines are not understood, so the user can get a vague sentence although the log holds the reason. Lines with the "Server returned" wording should lead to the same sentences as the "HTTP error" wording, with the same precedence over other log messages. Existing sentences and their translations should stay as they are.

The sentence for the user comes from playbackFailure, which goes through logRules and, for each rule, through each line of the log. The first rule that matches gives the sentence, and sentenceOfCode is asked only when no rule matches. The seven HTTP rules at the head of the table carry the wording and the status together in a single literal, such as "HTTP error 404". A refusal is therefore recognised only when the log uses precisely that wording, apart from upper and lower case.

FFmpeg has two ways to report such a refusal. Its HTTP code logs "HTTP error 404 Not Found", while the text belonging to its error code reads "Server returned 404 Not Found". Which of the two ends up among the errors and warnings depends on the component that reports the failure and on the level it logs at. A component that opens a nested address and prints only the error text probably leaves just the second form, and then the HTTP rules have nothing to find.

Take a log with the single line "Server returned 404 Not Found" and the code MPV_ERROR_LOADING_FAILED. At present, "HTTP error 404" is not contained in that line, and neither is "HTTP error 4", so no HTTP rule applies. The line names no other cause either, so the choice falls to sentenceOfCode, which knows only the number from mpv. The existing comment above the table already says that this number is nearly always the same for failures to open. With the status recognised in both wordings, the same input gives "The server has no video at this address (404)."

The obvious small solution is a second copy of all seven rules with "Server returned" in place of "HTTP error". I do not want that, because each sentence would then stand twice and the copies could drift apart. It would also make the order harder to maintain, since each specific status has to come before its class in both copies. A further wording would need seven more entries.

LogRule already has one precedent for an alternative wording: systemError lets a rule match the system's own text as well. I could add a similar optional field for an HTTP status, but then words would be redundant for the HTTP rules, and the status field would be empty for the rest. A separate StatusRule with just a status and a sentence describes these entries better. The words that may precede a status go into their own short array, statusIntroductions, so both wordings apply to all seven statuses alike.

Splitting the table must not change precedence. The HTTP rules already stand before "Failed to resolve hostname" and the rules after it, so searching statusRules completely before logRules keeps the present order. Within statusRules, the order also stays: 404, 410, 401, 403 and 429 come first, and the single digits 4 and 5 come last. If "4" stood earlier, it would also match a 404 and hide the more precise sentence, so the comment on that point has to move to the table where it now matters.

The single digits are useful for more than numbers that have no rule of their own. FFmpeg's error text names only the class for many statuses, as in "Server returned 5XX Server Error reply". Today this line matches no HTTP rule. With the introduction "Server returned " followed by the status "5", it gives "The server has a fault and cannot send the video." A class text beginning with "4XX" gives "The server refused to send the video." in the same way, and it cannot be mistaken for a 404, because the characters after the 4 differ.

I keep the comparison as a case-insensitive search for the introduction joined to the status, anywhere in the line. For "HTTP error " and "404" this is exactly the text that is searched for now, so every line that matches an HTTP rule today still matches it. A stricter check for three characters followed by a space would be possible, but it would alter the old wording for no visible gain. The price is that a sentence like "Server returned 4096 bytes" would count as a refusal. I accept that, since the log is only consulted after playback has already failed, and the existing search is just as lenient.

One consequence goes beyond lines that used to be ignored. If a log holds "Server returned 403 Forbidden" and also a line for one of the later rules, the later rule wins today, whereas the 403 sentence will win afterwards. That is the precedence the "HTTP error" wording already has, and the server's own answer is the more direct explanation. When a log contains several statuses, the order of the rules still decides, not the order of the lines, whichever wording each line uses.

Two tables need the same nested loop, so I move it into a small template, sentenceOfLog, which returns the untranslated sentence or nullptr. The overloads of matches choose the right comparison for each rule type. playbackFailure then tries the statuses, the other words and finally the end-of-file code, and translates once at the end. The sentences remain inside QT_TRANSLATE_NOOP with the same text and the same "PlaybackFailure" context, so existing translations still apply to them.

The callers need no change, as the signature stays the same. MpvPlayer.cpp passes the collected log lines in one place, and in another it passes MPV_ERROR_LOADING_FAILED with the single line "timed out". That line contains neither introduction, so statusRules finds nothing and logRules decides as before. An empty log passes through both tables without a match and reaches sentenceOfCode, again as before.

A test should feed each of the seven statuses in both wordings and expect identical sentences. It should also cover "Server returned 5XX Server Error reply" and the 4XX counterpart, because these depend on the single digits. One case with a 403 in the new wording after an unrelated "Connection refused" line should pin down the precedence. Finally, a lower-case "http error 404" should still give the 404 sentence, which confirms that joining the two parts keeps the search case-insensitive.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sentence shown to the user when mpv cannot play a stream. The error and warning
- * lines logged since the load are searched with a table of rules, and the first rule that matches
- * gives the sentence. Only when no rule matches does the end-of-file code choose one. Sentences
+ * lines logged since the load are searched with two tables of rules, first for the HTTP status of a
+ * refusal and then for other words, and the first rule that matches gives the sentence. Only when
+ * no rule matches does the end-of-file code choose one. Sentences
  * are only marked for translation where they are defined, and they are translated under the
  * "PlaybackFailure" context when returned.
  */
@@ -16,6 +17,20 @@
 namespace clipwren {
 namespace {
 
+// One rule for an HTTP status: how the status begins, and the sentence, not yet translated, that it
+// leads to. A single digit stands for the whole class of statuses.
+struct StatusRule {
+    const char16_t *status;
+    const char *sentence;
+};
+
+// The words right before a status. FFmpeg logs "HTTP error 404 Not Found", but the text of its
+// error code is "Server returned 404 Not Found", or only the class: "Server returned 5XX ...".
+constexpr const char16_t *statusIntroductions[] = {
+    u"HTTP error ",
+    u"Server returned ",
+};
+
 // One rule: a piece of text searched for in each log line, and the sentence, not yet translated,
 // that it leads to.
 struct LogRule {
@@ -25,22 +40,25 @@
 };
 
 // The error code of nearly every failure to open is the same; the log tells them apart.
-constexpr LogRule logRules[] = {
-    {u"HTTP error 404",
+// "404" must stay before "4", which also matches it.
+constexpr StatusRule statusRules[] = {
+    {u"404",
      QT_TRANSLATE_NOOP("PlaybackFailure", "The server has no video at this address (404).")},
-    {u"HTTP error 410",
-     QT_TRANSLATE_NOOP("PlaybackFailure", "The video is no longer at this address (410).")},
-    {u"HTTP error 401",
+    {u"410", QT_TRANSLATE_NOOP("PlaybackFailure", "The video is no longer at this address (410).")},
+    {u"401",
      QT_TRANSLATE_NOOP("PlaybackFailure", "The server does not allow access to this video (401).")},
-    {u"HTTP error 403",
+    {u"403",
      QT_TRANSLATE_NOOP("PlaybackFailure", "The server does not allow access to this video (403).")},
-    {u"HTTP error 429",
+    {u"429",
      QT_TRANSLATE_NOOP("PlaybackFailure",
                        "The server refuses for now, as it was asked too often (429).")},
-    {u"HTTP error 4",
-     QT_TRANSLATE_NOOP("PlaybackFailure", "The server refused to send the video.")},
-    {u"HTTP error 5",
+    {u"4", QT_TRANSLATE_NOOP("PlaybackFailure", "The server refused to send the video.")},
+    {u"5",
      QT_TRANSLATE_NOOP("PlaybackFailure", "The server has a fault and cannot send the video.")},
+};
+
+// Searched only when no line tells of an HTTP status.
+constexpr LogRule logRules[] = {
     {u"Failed to resolve hostname",
      QT_TRANSLATE_NOOP(
          "PlaybackFailure",
@@ -95,9 +113,20 @@
     }
 }
 
+bool matches(const StatusRule &rule, const QString &line)
+{
+    // Found anywhere in the line, in any case, so "http error 404" also matches.
+    for (const char16_t *introduction : statusIntroductions) {
+        const QString words = QString::fromUtf16(introduction) + QString::fromUtf16(rule.status);
+        if (line.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool matches(const LogRule &rule, const QString &line)
 {
-    // The words are found anywhere in the line, in any case, so "http error 404" also matches.
+    // The words are found anywhere in the line, in any case.
     if (line.contains(QStringView(rule.words), Qt::CaseInsensitive))
         return true;
     // Only rules with an errno also try the system's own text for it. This text comes from the C
@@ -107,22 +136,33 @@
         && line.contains(QString::fromLocal8Bit(std::strerror(rule.systemError)));
 }
 
+// The sentence of the first rule that matches a line, or nullptr. The rules are the outer loop, so
+// the earliest rule wins even when a later rule matches an earlier line.
+template <typename Rules>
+const char *sentenceOfLog(const Rules &rules, const QStringList &log)
+{
+    for (const auto &rule : rules) {
+        for (const QString &line : log) {
+            if (matches(rule, line))
+                return rule.sentence;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString playbackFailure(int mpvError, const QStringList &log)
 {
-    // The rules are the outer loop, so the earliest rule wins even when a later rule matches an
-    // earlier line. "HTTP error 404" must therefore stay before "HTTP error 4", which also matches
-    // it. A line "HTTP error 403 Forbidden" gives the (403) sentence.
-    for (const LogRule &rule : logRules) {
-        for (const QString &line : log) {
-            if (matches(rule, line))
-                return QCoreApplication::translate("PlaybackFailure", rule.sentence);
-        }
-    }
+    // What the server itself answered explains the failure better than any other line.
+    const char *sentence = sentenceOfLog(statusRules, log);
+    if (!sentence)
+        sentence = sentenceOfLog(logRules, log);
+    if (!sentence)
+        sentence = sentenceOfCode(mpvError);
     // The translation context is the same one used when the sentences were marked, so the marked
     // sentences are found in the translations.
-    return QCoreApplication::translate("PlaybackFailure", sentenceOfCode(mpvError));
+    return QCoreApplication::translate("PlaybackFailure", sentence);
 }
 
 } // namespace clipwren
